Loading the stored settings does more work than it needs. The current settings are first encoded into a block, the stored bytes are laid over it, and the result is decoded into a second record. That record also gets copies of both texts, although the block holds no text. Loading should take the stored settings directly, without that round trip and without copying WaveName and AlarmMes. The results must stay the same, including for a stored block that is short or ends in the middle of a number. The stored format must not change.

The work starts in ReadConfigBlock. It reads the "Config" value into a local block and, if any bytes came back, assigns the result of ApplyConfigBytes to the global Config. ApplyConfigBytes encodes the current settings into a fresh TConfigBlock, copies the stored bytes over it with std::memcpy, and passes the block to DecodeConfig. DecodeConfig fills a new TConfig field by field and then copies WaveName and AlarmMes from the record it was given.

Most of that work has no effect on a complete block. Each byte that EncodeConfig has just produced is overwritten by the stored bytes before anything reads it. The two text copies are wasted as well: the strings come from Config, are duplicated into a temporary record, and go back into Config unchanged. A text longer than the string's internal buffer costs a heap allocation each time, and a WaveName that holds a file path would probably be that long.

I do not want to overstate the gain. A load probably happens at start and not in a tight loop, so this is a matter of a few avoidable allocations and passes over a small block. Still, this is the path every load takes, and the waste comes from its structure. A direct decode is also easier to follow than encode, overlay and decode.

The round trip does serve one purpose, and I have to keep it. When the stored block is short, the encoded current settings supply the bytes that are missing. That works at byte level and not at field level, so a block that ends inside a 32-bit number replaces only the low bytes of that number. A decoder that simply skipped any number not fully covered would be simpler, but it would give a different result for such blocks.

The decoder therefore needs to know how many bytes it has and has to write into an existing record. I put this into a small BlockReader that holds the byte pointer and the size. ReadFlag changes its field only if the offset is inside the size. ReadNumber has three cases: it does nothing when the offset is at or past the end, it replaces the whole number when at least four bytes remain, and otherwise it merges the bytes that are there with the upper bytes of the current value.

One alternative is to keep the encode step for short blocks and decode directly only when the block is long enough. That is a smaller step, but it leaves two routes to the same result, and the rarely used one would be the one with the subtle behaviour. With the bounds in the reader, a single function, DecodeFields, serves DecodeConfig, ApplyConfigBytes and the load.

Another possibility is to avoid the text copies by moving Config into ApplyConfigBytes. Its signature takes the current settings by const reference, and other code may call it that way, so I leave it alone. It still returns a new record and still copies the texts once, because a caller who asks for a separate record needs them. Only ReadConfigBlock, which wants to update Config itself, goes to DecodeFields directly.

Take a complete block of 36 bytes whose interval bytes are E8 03 00 00, while Config holds a long WaveName. Today the load encodes Config, overwrites all 36 bytes, decodes an Interval of 1000 into a temporary record, copies both texts into it and assigns it back. With the direct decode, ReadNumber sees that 24 bytes remain from offset 12, reads the four bytes, and stores 1000 in Config.Interval. WaveName is not touched at all.

The partial case deserves an example too. Say the current Interval is 70000, which is 0x00011170, and the stored block is 14 bytes long with F4 01 at offsets 12 and 13. Today the encoded bytes 70 11 01 00 become F4 01 01 00, which decodes to 0x000101F4, or 66036. In ReadNumber, two bytes remain, so the kept mask is 0xFFFF0000. The current value contributes 0x00010000, the stored bytes contribute 0x01F4, and the result is 66036 again.

The shift that builds this mask needs care, because shifting a 32-bit value by 32 is undefined. The merging branch runs only with one, two or three bytes left, so the shift is 8, 16 or 24. For signed numbers the merge is done on the uint32_t form and cast back at the end, which is the same conversion the decoder uses now.

An empty block needs no special case any more. With a size of 0, every offset fails the bounds test, no byte is read, and the record keeps all its values, so the size check in ReadConfigBlock can go. ApplyConfigBytes likewise never touches the pointer when the size is 0. At the other end, a size larger than the block is harmless: the last number read starts at offset 24, so nothing past byte 27 is used, which is why the std::min bound is no longer needed.

That also means that the first 28 bytes decide every setting a load takes from the block. The two text slots at 28 and 32 are not read today either, but it is worth stating beside their offsets, because it explains why a block without them still loads completely. The offsets themselves and the way numbers are written stay as they are, so blocks already stored keep their meaning.

Some surrounding text has to follow. The comment on ApplyConfigBytes describes laying bytes over encoded settings, which stops being true, and it should now mention a number that is only partly reached. The comment in ReadConfigBlock says the texts survive because they are carried over, whereas they will survive because nothing writes to them. With std::min and std::memcpy gone, `algorithm` and `cstring` have no use left that I know of, while the reader relies on std::size_t, so `cstddef` is the include that fits.

Tests can pin the behaviour through ApplyConfigBytes, since it uses the same field decoder as the load. I would compare every size from 0 to 36 against an expected record built by overlaying bytes on EncodeConfig's output, starting from settings whose numbers have non-zero upper bytes and one negative Interval. Sizes 13, 14 and 15 cover a partly reached Interval. A non-zero flag byte other than 1 should still read as true, and both texts should come through unchanged at every size.

@@ -9,8 +9,7 @@
  */
 #include "VobiControlRegistry.h"
 
-#include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 #include "platform/Errors.h"
 #include "platform/MessageDialogs.h"
@@ -46,6 +45,8 @@
     kAlarmMinute = 24,
     // The two text slots hold only 1 or 0, for a text that is filled or empty; the texts are
     // stored as separate values. The last slot ends at byte 35, so a block needs 36 bytes.
+    // Decoding skips both slots, so the first 28 bytes already hold every setting that a load
+    // takes from a block.
     kWaveNameSlot = 28,
     kAlarmMesSlot = 32,
 };
@@ -57,14 +58,51 @@
     for (std::size_t i = 0; i < 4; ++i) block[offset + i] = uint8_t(value >> (8 * i));
 }
 
-uint32_t Get32(const TConfigBlock& block, std::size_t offset)
+// Reads the lowest `count` bytes of a number that Put32 has stored, four at most. The bytes above
+// them come out as 0.
+uint32_t GetLowBytes(const uint8_t* bytes, std::size_t count)
 {
     uint32_t value = 0;
     // The cast comes before the shift because a plain uint8_t would be promoted to a signed int,
     // which cannot hold a high byte of 0x80 or more shifted by 24.
-    for (std::size_t i = 0; i < 4; ++i) value |= uint32_t(block[offset + i]) << (8 * i);
+    for (std::size_t i = 0; i < count; ++i) value |= uint32_t(bytes[i]) << (8 * i);
     return value;
 }
+
+// Reads fields out of stored bytes, of which there may be fewer than a whole block. A field keeps
+// its value as far as the bytes do not reach it, so the caller needs no second block to fill the
+// gap. The bytes are not copied and have to outlive the reader.
+class BlockReader {
+public:
+    BlockReader(const uint8_t* bytes, std::size_t size) : bytes_(bytes), size_(size) {}
+
+    // Any non-zero byte counts as true.
+    void ReadFlag(std::size_t offset, bool& field) const
+    {
+        if (offset < size_) field = bytes_[offset] != 0;
+    }
+
+    // For the 32-bit fields, signed or unsigned.
+    template <typename Number>
+    void ReadNumber(std::size_t offset, Number& field) const
+    {
+        if (offset >= size_) return;
+        const std::size_t reached = size_ - offset;
+        if (reached >= 4) {
+            field = static_cast<Number>(GetLowBytes(bytes_ + offset, 4));
+            return;
+        }
+        // The bytes end inside the number: its low bytes are replaced and the upper ones stay.
+        // One to three bytes are left here, so the shift is 24 at most.
+        const uint32_t kept = ~uint32_t(0) << (8 * reached);
+        const uint32_t low = GetLowBytes(bytes_ + offset, reached);
+        field = static_cast<Number>((static_cast<uint32_t>(field) & kept) | low);
+    }
+
+private:
+    const uint8_t* bytes_;
+    std::size_t size_;
+};
 
 // Closes the key when an operation leaves, by an error too, so that no key
 // stays open between operations.
@@ -81,6 +119,22 @@
 };
 
 std::string CannotOpenKey() { return std::string("レジストリキー '") + kKeyPath + "' を開けません"; }
+
+// Writes the stored settings straight into `config`. What the bytes do not reach stays as it is,
+// and so do the two texts, which no block carries.
+void DecodeFields(const BlockReader& stored, TConfig& config)
+{
+    stored.ReadFlag(kSecondHand, config.SecondHand);
+    stored.ReadFlag(kTicks, config.Ticks);
+    stored.ReadNumber(kHeadColor, config.HeadColor);
+    stored.ReadFlag(kAutoMode, config.AutoMode);
+    stored.ReadFlag(kMoveEyes, config.MoveEyes);
+    stored.ReadFlag(kSmoothMove, config.SmoothMove);
+    stored.ReadNumber(kInterval, config.Interval);
+    stored.ReadFlag(kAlarmOn, config.AlarmOn);
+    stored.ReadNumber(kAlarmHour, config.AlarmHour);
+    stored.ReadNumber(kAlarmMinute, config.AlarmMinute);
+}
 
 }  // namespace
 
@@ -124,29 +178,21 @@
 TConfig DecodeConfig(const TConfigBlock& block, const TConfig& texts)
 {
     TConfig config;
-    config.SecondHand = block[kSecondHand] != 0;
-    config.Ticks = block[kTicks] != 0;
-    config.HeadColor = Get32(block, kHeadColor);
-    config.AutoMode = block[kAutoMode] != 0;
-    config.MoveEyes = block[kMoveEyes] != 0;
-    config.SmoothMove = block[kSmoothMove] != 0;
-    config.Interval = static_cast<int32_t>(Get32(block, kInterval));
-    config.AlarmOn = block[kAlarmOn] != 0;
-    config.AlarmHour = static_cast<int32_t>(Get32(block, kAlarmHour));
-    config.AlarmMinute = static_cast<int32_t>(Get32(block, kAlarmMinute));
+    DecodeFields(BlockReader(block.data(), block.size()), config);
     config.WaveName = texts.WaveName;
     config.AlarmMes = texts.AlarmMes;
     return config;
 }
 
-// Lays the stored bytes over the encoded current settings, so a short block changes only the
+// Decodes the stored bytes into a copy of the current settings, so a short block changes only the
 // fields it reaches. With 12 bytes, everything up to SmoothMove is replaced, while Interval and
-// the alarm keep their current values. Bytes beyond the block's size are ignored.
+// the alarm keep their current values. With 14 bytes, the two low bytes of Interval are replaced
+// as well and its two upper bytes stay. Bytes beyond the block's size are ignored.
 TConfig ApplyConfigBytes(const TConfig& current, const uint8_t* bytes, std::size_t size)
 {
-    TConfigBlock block = EncodeConfig(current);
-    if (size > 0) std::memcpy(block.data(), bytes, std::min(size, block.size()));
-    return DecodeConfig(block, current);
+    TConfig config = current;
+    DecodeFields(BlockReader(bytes, size), config);
+    return config;
 }
 
 TVobiRegistry::TVobiRegistry(TWindowBounds& window) : window_(window) {}
@@ -184,9 +230,9 @@
 {
     TConfigBlock block{};
     const std::size_t size = registry_.ReadBinaryData("Config", block.data(), block.size());
-    // A size of 0 leaves Config as it was. The texts survive the assignment, because
-    // ApplyConfigBytes carries them over.
-    if (size > 0) Config = ApplyConfigBytes(Config, block.data(), size);
+    // Gives what ApplyConfigBytes would, but in place, so that a load does not copy the texts.
+    // A size of 0 leaves Config as it was.
+    DecodeFields(BlockReader(block.data(), size), Config);
 }
 
 // CreateConfig writes neither text, so a missing value is normal after a first run and reads as
